The tests of the camera settings dialog move controls and close the dialog, but never ask for the defaults. If that response stopped reaching the camera, closed the dialog, or left the old values in the saved settings, these tests would still pass. Add a test that moves all five of the fake camera's controls away from their defaults, asks for the defaults, and checks the camera while the dialog is still open, then the saved settings after it closes. The existing checks stay. A test whose dialog never appears must also leave no timeout behind that points at its finished locals.

The existing tests act on the dialog from a GLib timeout, because the call that shows the dialog does not return until the user closes it. `User::act` waits for a visible dialog, moves three controls, sets `done` and sends `GTK_RESPONSE_CLOSE` in the same call. `Look::act` has the same frame around a different body. Each of them gets one look at the dialog, and that look always ends with closing it.

That is enough for a change made by a slider, since `User` reads the brightness back straight after moving it. It is not enough for the defaults. The dialog has a second response, `kResponseDefaults`, which it handles itself by putting the controls back, and neither test sends it. A regression there would go unnoticed: the slider, the list and the switch would still work, and closing would still save something.

The difficulty is when to look. The dialog may deal with the defaults in a signal handler, in which case the camera has changed by the time `gtk_dialog_response` returns. It may also deal with them after its inner `gtk_dialog_run` has returned, in which case nothing has changed yet. Which of the two it does still has to be checked, and a test should not depend on it. Control therefore has to go back to the main loop between sending the response and reading the camera.

So I need a visitor with more than one step. I put the frame common to `User` and `Look` into a base class, `Visitor`, with a virtual `step` that receives the dialog and returns true when it was the last one. The timeout keeps firing every 20 ms until then. After the last step, the base class marks the visit as done and sends the close response.

The alternative is a third struct with its own static `act` and a counter. That would be shorter today, but it would be a third copy of the wait for the dialog, of the close that prevents a hang, and of the return values that keep or remove the source. Those are the parts where a mistake hangs the whole test program, so I prefer to have them once. A list of `std::function` steps would also work, but the two existing bodies are already member functions with their results beside them, and turning them into overrides leaves most of their lines alone.

There is a second reason to own the frame in one place. Today `g_timeout_add` gets the address of a local and its source id is thrown away. If the call that shows the dialog returns without one ever having been visible, `ASSERT_TRUE(user.done)` fails and the test ends, but the source is still installed. The next modal loop in the same process then calls `act` with a pointer to an object that no longer exists, and one clear failure becomes a confusing second one.

With `Visitor`, the constructor installs the timeout and keeps its id, and the destructor removes the source if it is still there. After the last step, `tick` sets `timeout_` to 0 before it returns `G_SOURCE_REMOVE`, so the destructor does not try to remove a source that GLib has already dropped. Copying is deleted, because the source holds the address of one particular object.

For the first test this changes nothing in what is done. `User::step` moves the same three controls, reads brightness 30 back at once, and returns true, so the dialog is closed on the same tick as today. When a control is missing it still records the problem and still returns true, which keeps the guarantee that the modal loop ends. The only visible difference is that creating the `User` object now installs the timeout, so the object has to be created before `settings()` is called, as the old comment already asked of the timeout.

The INT32_MAX test is converted in the same way. Its starting values are still chosen to fail when no scale is found, and the push to the upper end of the range stays. All expectations on `look` remain, and `done` becomes a call.

The new test derives from `User`, so its first step reuses those three changes and adds the two remaining controls of the fake camera: contrast goes to 40, and auto exposure to its manual item, whose index is 1. Contrast starts at 32 and moves in steps of 4, so 40 is a value the camera can hold exactly and no rounding enters the check. Auto exposure starts at 3.

The second step confirms that all five controls have moved before it sends `kResponseDefaults`. Without that check the test could pass because nothing had ever changed. The third step expects the defaults. For brightness this means 30 on the second tick and 0 on the third; for the power line frequency it means 2 and then 1. With the present lines the visit ends at 30 and 2, because the close response follows the changes directly and no later tick exists in which anything else could be seen.

That the third step runs at all is a check of its own. `tick` calls `step` only for a visible dialog, and the visit is done only after a step has returned true. If the defaults closed the dialog, the third step would never run and `ASSERT_TRUE(user.done())` would fail. I do not check the positions of the widgets after the defaults, since what the dialog promises is about the controls of the camera. That could be a separate check once it is settled how the dialog refreshes its rows.

After the dialog closes, the test decodes the saved settings and looks for each control paired with its default. The temporary configuration home is new for this test, so a value found there can only come from this run. This catches a dialog that resets the camera while the moved values are the ones saved, which would bring 30 back at the next opening. The search is by content, as in the first test, so the order of the saved values stays free.

One table holds the id, the moved value and the default of each control, and the same table serves the check before the defaults, the check after them and the check of the saved settings. That keeps the three from drifting apart, and each failure message names the control id. Since `std::find` is now used in two tests, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // The camera settings dialog of the frame source on the fake camera
 // /dev/video7, under a private X server: what the user sets reaches the
-// device at once, lands in the blob, and comes back at the next opening.
+// device at once, lands in the blob, and comes back at the next opening;
+// so do the defaults the user asks for.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -56,15 +58,46 @@
   return dialog;
 }
 
+// Someone at the open dialog. Each step runs on a tick of its own, so the dialog gets to handle
+// what one step sends before the next one looks.
+class Visitor {
+ public:
+  Visitor() : timeout_(g_timeout_add(20, &Visitor::tick, this)) {}
+  // If the dialog never came, the timeout is still installed and must not outlive its visitor.
+  virtual ~Visitor() {
+    if (timeout_) g_source_remove(timeout_);
+  }
+  Visitor(const Visitor&) = delete;
+  Visitor& operator=(const Visitor&) = delete;
+  bool done() const { return done_; }
+
+ protected:
+  // Acts on the dialog; true when this was the last step.
+  virtual bool step(GtkWidget* dialog) = 0;
+
+ private:
+  static gboolean tick(gpointer data) {
+    auto* self = static_cast<Visitor*>(data);
+    GtkWidget* dialog = shownDialog();
+    // Not on screen yet, or more steps to come: the timeout stays and fires again 20 ms later.
+    if (!dialog || !self->step(dialog)) return G_SOURCE_CONTINUE;
+    self->done_ = true;
+    // GLib drops the source on return, so the destructor has nothing left to remove.
+    self->timeout_ = 0;
+    // Sent even when controls were missing, since otherwise the modal loop would never end and the
+    // test would hang.
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+    return G_SOURCE_REMOVE;
+  }
+
+  guint timeout_;
+  bool done_ = false;
+};
+
 // What the user does in the open dialog: runs inside its modal loop.
-struct User {
-  bool done = false;
+struct User : Visitor {
   std::string problem;
-  static gboolean act(gpointer data) {
-    auto* self = static_cast<User*>(data);
-    GtkWidget* dialog = shownDialog();
-    // Not on screen yet: the timeout stays installed and tries again 20 ms later.
-    if (!dialog) return G_SOURCE_CONTINUE;
+  bool step(GtkWidget* dialog) override {
     GtkWidget* brightness = control(dialog, V4L2_CID_BRIGHTNESS);
     GtkWidget* power = control(dialog, V4L2_CID_POWER_LINE_FREQUENCY);
     GtkWidget* whiteBalance = control(dialog, V4L2_CID_AUTO_WHITE_BALANCE);
@@ -73,19 +106,14 @@
       gtk_range_set_value(GTK_RANGE(brightness), 30);
       // Read back right after the slider moved, before the dialog closes, which shows that the
       // change is applied at once and not on closing.
-      if (FakeCamera::control(V4L2_CID_BRIGHTNESS) != 30) self->problem = "the slider did not reach the camera";
+      if (FakeCamera::control(V4L2_CID_BRIGHTNESS) != 30) problem = "the slider did not reach the camera";
       // The id is the menu index as text; 2 is the 60 Hz entry.
       gtk_combo_box_set_active_id(GTK_COMBO_BOX(power), "2");
       gtk_switch_set_active(GTK_SWITCH(whiteBalance), FALSE);
     } else {
-      self->problem = "the dialog lacks the camera's controls";
+      problem = "the dialog lacks the camera's controls";
     }
-    self->done = true;
-    // Sent even when controls were missing, since otherwise the modal loop would never end and the
-    // test would hang.
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
-    // Removes the timeout, so it does not fire again with a pointer to a local of a finished test.
-    return G_SOURCE_REMOVE;
+    return true;
   }
 };
 
@@ -100,11 +128,10 @@
   auto cam = glimvex::test::openCamera(o);
   ASSERT_TRUE(cam) << glimvex::test::lastOpenError();
 
+  // Has to exist first, because settings() does not return until the dialog is closed.
   User user;
-  // Has to be installed first, because settings() does not return until the dialog is closed.
-  g_timeout_add(20, &User::act, &user);
   cam->settings([](glimvex::CameraSettingsModel& m) { glimvex::runCameraSettingsDialog(m, nullptr); });
-  ASSERT_TRUE(user.done);
+  ASSERT_TRUE(user.done());
   EXPECT_EQ(user.problem, "");
   EXPECT_EQ(FakeCamera::control(V4L2_CID_BRIGHTNESS), 30);
   EXPECT_EQ(FakeCamera::control(V4L2_CID_POWER_LINE_FREQUENCY), 2);
@@ -153,34 +180,27 @@
   auto controls = glimvex::openV4l2Controls(kDevice);
   ASSERT_TRUE(controls);
   glimvex::CameraSettingsModel model(*controls);
-  struct Look {
-    bool done = false;
+  struct Look : Visitor {
     // The starting values are chosen to fail: if the scale is never found, lower stays 0 and
     // sensitive stays true, and the expectations below do not hold.
     double lower = 0, upper = 0, value = 0;
     bool sensitive = true;
-    static gboolean act(gpointer data) {
-      auto* self = static_cast<Look*>(data);
-      GtkWidget* dialog = shownDialog();
-      if (!dialog) return G_SOURCE_CONTINUE;
+    bool step(GtkWidget* dialog) override {
       if (GtkWidget* w = control(dialog, V4L2_CID_BRIGHTNESS); GTK_IS_RANGE(w)) {
         GtkAdjustment* a = gtk_range_get_adjustment(GTK_RANGE(w));
-        self->lower = gtk_adjustment_get_lower(a);
-        self->upper = gtk_adjustment_get_upper(a);
-        self->sensitive = gtk_widget_get_sensitive(w);
+        lower = gtk_adjustment_get_lower(a);
+        upper = gtk_adjustment_get_upper(a);
+        sensitive = gtk_widget_get_sensitive(w);
         // Tries to push the scale as far as it goes, so the attempt itself runs through the
         // dialog's value handling.
-        gtk_range_set_value(GTK_RANGE(w), self->upper);  // as far as the range goes
-        self->value = gtk_range_get_value(GTK_RANGE(w));
+        gtk_range_set_value(GTK_RANGE(w), upper);  // as far as the range goes
+        value = gtk_range_get_value(GTK_RANGE(w));
       }
-      self->done = true;
-      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
-      return G_SOURCE_REMOVE;
+      return true;
     }
   } look;
-  g_timeout_add(20, &Look::act, &look);
   glimvex::runCameraSettingsDialog(model, nullptr);
-  ASSERT_TRUE(look.done);
+  ASSERT_TRUE(look.done());
   // A double holds INT32_MAX exactly, so comparing for equality is sound.
   EXPECT_EQ(look.lower, double{INT32_MAX});
   // The scale is given some width although the control has a single value. That upper end lies
@@ -189,4 +209,66 @@
   EXPECT_FALSE(look.sensitive);
 }
 
+// Asking for the defaults leaves the dialog open: the camera has them before
+// the user closes it, and they are what is saved.
+TEST(DialogOverFakeCamera, TheDefaultsReachTheCameraWhileTheDialogIsOpenAndAreSaved) {
+  ASSERT_TRUE(FakeCamera::loaded()) << "the fake camera library is not preloaded";
+  ASSERT_TRUE(glimvex::ensureGtk()) << "no X display";
+  glimvex::test::TempConfigHome home;
+  FakeCamera::reset();
+  glimvex::CameraOptions o;
+  o.source = kDevice;
+  o.openTimeoutSeconds = 10;
+  auto cam = glimvex::test::openCamera(o);
+  ASSERT_TRUE(cam) << glimvex::test::lastOpenError();
+
+  struct Control {
+    uint32_t id;
+    int32_t moved, byDefault;
+  };
+  static constexpr Control kControls[] = {{V4L2_CID_BRIGHTNESS, 30, 0},
+                                          {V4L2_CID_CONTRAST, 40, 32},
+                                          {V4L2_CID_AUTO_WHITE_BALANCE, 0, 1},
+                                          {V4L2_CID_POWER_LINE_FREQUENCY, 2, 1},
+                                          {V4L2_CID_EXPOSURE_AUTO, 1, 3}};
+  struct Undecided : User {
+    int steps = 0;
+    bool step(GtkWidget* dialog) override {
+      if (++steps == 1) {
+        User::step(dialog);
+        GtkWidget* contrast = control(dialog, V4L2_CID_CONTRAST);
+        GtkWidget* exposure = control(dialog, V4L2_CID_EXPOSURE_AUTO);
+        if (GTK_IS_RANGE(contrast) && GTK_IS_COMBO_BOX(exposure)) {
+          gtk_range_set_value(GTK_RANGE(contrast), 40);
+          gtk_combo_box_set_active_id(GTK_COMBO_BOX(exposure), "1");
+        } else {
+          problem = "the dialog lacks contrast or auto exposure";
+        }
+        return false;
+      }
+      // Seen away from the defaults first, so that finding the defaults later means something.
+      for (const Control& c : kControls)
+        EXPECT_EQ(FakeCamera::control(c.id), steps == 2 ? c.moved : c.byDefault) << "control " << c.id;
+      if (steps > 2) return true;
+      gtk_dialog_response(GTK_DIALOG(dialog), glimvex::kResponseDefaults);
+      return false;
+    }
+  } user;
+  cam->settings([](glimvex::CameraSettingsModel& m) { glimvex::runCameraSettingsDialog(m, nullptr); });
+  // Not done if the defaults had closed the dialog, since the last step needs it on screen.
+  ASSERT_TRUE(user.done());
+  EXPECT_EQ(user.problem, "");
+
+  std::unique_ptr<UserData> blob;
+  ASSERT_EQ(GetSettingsPreference("Glimvex", blob), 0);
+  ASSERT_TRUE(blob);
+  const auto saved = glimvex::decodeCameraSettings(*blob);
+  ASSERT_TRUE(saved);
+  for (const Control& c : kControls)
+    EXPECT_NE(std::find(saved->values.begin(), saved->values.end(), std::pair<uint32_t, int32_t>(c.id, c.byDefault)),
+              saved->values.end())
+        << "control " << c.id;
+  cam->stop();
+}
+
 }  // namespace
